The registry store's file may hold comment lines starting with ";", but the first change that is saved throws them away. Someone who annotates a key or a value by hand loses those notes as soon as a script writes any value.

Comments should survive a save. A comment above a key heading or a value line should stay directly above it, and comments after the last entry should stay at the end of the file. When a key or value is deleted, its comments go with it. The store's own heading must still appear just once.

Current skips a line when it is empty or when its first character is a semicolon, so a comment never reaches the list of keys. Change then copies that list, lets the callback alter the copy, and builds the new file text from kHeading and the list alone. Nothing in that text can come from a comment, because the list never held one. SaveFileAtomically then replaces the file, and the comments are gone.

The loss does not depend on what was changed. The script objects call CreateKey, WriteValue and DeleteValue on a store, so an ordinary script that updates one value wipes the notes on all the other keys as well. A callback that answers false returns before the text is built, so only saved changes do this damage.

Take a file with the heading [Test], then the line "; retry limit", then Retries=3. Writing 5 to Retries gives, under the present lines, kHeading, a blank line, [Test] and Retries=5. Under the new lines the result is kHeading, a blank line, [Test], "; retry limit" and Retries=5.

The obvious place for a comment would be the key or value entry in the list itself. Those types belong to the class declaration, though, and this change should stay within the implementation. The read paths have no use for comments either. I therefore keep comments out of the list and collect them only when a save is about to happen.

That means reading the file a second time inside Change. I do it after the callback has answered true, so a declined change pays nothing for it. The lock is still held at that point, so another store object that goes through Change cannot replace the file between the two reads. An editor that ignores the lock still can, but its save would be overwritten today too, so that risk is not new.

Each block of comments needs something to hang on. I attach it to the next key heading or value line, because that is how people annotate such files. The record holds the key path, whether the block stands above a heading, the value name if it does not, and the comment lines themselves. The flag matters because a value may have an empty name, and its comments must not be confused with those of the heading.

Matching works by path and name, not by position, because the callback may add or erase entries. It uses SamePath and AnsiSameText, so it ignores case in the same way as the lookups. If the file repeats a section, Current merges both parts into one key, and the comments above both headings then appear, in file order, above the one heading that is written.

Deletion follows from the same rule. When DeleteKey or DeleteValue has taken an entry out of the list, no heading or value line is written for it, and so its comments are not written either. I prefer this to moving the comments to the next entry, where a note such as "; retry limit" would describe the wrong value.

Comments after the last entry have no line to follow. I record them with an empty path, which no key in the store can have, since Current rejects an empty key name. They are written after all keys, behind a blank line. If a file ends with "; end", the present lines drop it, while the new ones put it last again, even when the change has appended a new key. A file that holds only comments is treated the same way, so its notes end up below the first key that is created.

The new text begins with kHeading, which is itself a comment line. If it were collected like the others, every save would add another copy above the first key. ReadComments therefore skips any line equal to kHeading without its line feed. A user's comment with different wording is kept, even when it stands at the very top of the file. In that case it moves below the heading and directly above the first key.

Both readers have to agree on what a line is. At present Current cuts at a line feed and strips one trailing carriage return. I move exactly that into TakeLine and use it in both places, so for "a\r\nb" each reader gets "a" and then "b", as Current does now. The line splitter in the string list header also breaks at a lone carriage return. That would turn the tail of a comment containing one into a line of its own, so I do not use it here.

The line numbers in the messages for damaged stores must not shift. Current still increments number once per line, blank lines and comments included, and a final line feed still yields no extra line. ReadComments does not report damage itself, because Current has accepted the same text just before, or has it in the cache under an unchanged stamp.

The cost stays small. ReadComments unescapes a heading or a name only when comments are waiting for it, so a store without comments pays for one more read and a plain scan for line ends. On a first write there may be no file yet, and LoadFile would raise an error there, so I ask FileExists first and go on with no comments. For a store without comments, the written text is the same as today.

Blank lines are still not preserved. The writer puts one before each key, as it does now, and a comment block sits between that blank line and its heading. After the first save the layout is stable, so a later save keeps the comments where they are.

A test should write a file by hand with a comment above a heading, one above a value and one at the end, change another value, and compare the whole text. It should save twice to show that neither kHeading nor any comment is doubled. Further cases should delete a commented value and a commented key, repeat a section with different case, and use CR LF line ends. Finally, a first write to a missing file must still succeed.

@@ -3,7 +3,8 @@
  * each key carries its full path. Reads go through Current, which parses the file again only when
  * its stamp differs from the one last read. Edits go through Change, which takes the lock, lets a
  * callback alter a copy of the list and rewrites the file. The edited copy never enters the cache;
- * the next Current finds the new file by its stamp.
+ * the next Current finds the new file by its stamp. The list holds no comments, so Change collects
+ * them from the old text and writes each block back above the key or value it stood over.
  */
 #include "platform/registry.h"
 
@@ -64,6 +65,17 @@
   return true;
 }
 
+// Cuts the next line off the front of rest and hands it over without its line break (LF or CR LF);
+// false when nothing is left. A final line break adds no empty line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 std::vector<std::string> SplitKey(std::string_view key) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -104,6 +116,53 @@
     if (AnsiSameText(value.first, name)) return &value;
   }
   return nullptr;
+}
+
+// A block of comment lines and the line it stands above.
+struct TComments {
+  std::vector<std::string> path;  // the key; empty for the comments at the end of the store
+  bool onKey = true;              // above the key's heading, else above one of its values
+  std::string name;               // that value's name, which may be empty
+  std::string text;               // whole lines, each with its line feed
+};
+
+// The comments of a store's text. The text has passed Current, so its key and value lines are known
+// to be sound and are not checked again.
+std::vector<TComments> ReadComments(std::string_view text) {
+  // Every save writes the heading itself; kept as a comment it would be doubled each time.
+  constexpr std::string_view ownHeading = kHeading.substr(0, kHeading.size() - 1);
+  std::vector<TComments> found;
+  std::string pending;  // the comments still waiting for the line they stand above
+  std::string_view section, line;
+  while (TakeLine(text, line)) {
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      if (line != ownHeading) pending.append(line) += '\n';
+      continue;
+    }
+    const bool onKey = line.front() == '[';
+    if (onKey) section = line.substr(1, line.size() - 2);
+    if (pending.empty()) continue;
+    std::string key, name;
+    Unescape(section, key);
+    if (!onKey) Unescape(line.substr(0, line.find('=')), name);
+    found.push_back({SplitKey(key), onKey, std::move(name), std::move(pending)});
+    pending.clear();
+  }
+  if (!pending.empty()) found.push_back({{}, true, {}, std::move(pending)});
+  return found;
+}
+
+// The comment lines to write above a key's heading, or above its value of that name. Several blocks
+// match when the old text repeated a section or a value; they follow one another in file order.
+std::string CommentsFor(const std::vector<TComments>& comments, const std::vector<std::string>& path, bool onKey,
+                        std::string_view name) {
+  std::string text;
+  for (const TComments& block : comments) {
+    if (block.onKey != onKey || !SamePath(block.path, path)) continue;
+    if (onKey || AnsiSameText(block.name, name)) text += block.text;
+  }
+  return text;
 }
 
 // A lock on the store: an exclusive flock of its lock file, held while alive.
@@ -172,13 +231,9 @@
   const std::string text = LoadFile(path_);
   size_t number = 0;
   size_t current = 0;  // the index of the key the value lines belong to
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = text, line;
+  while (TakeLine(rest, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     std::string first, second;
     if (line.front() == '[') {
@@ -224,6 +279,10 @@
   // a callback that declines or throws, or a failed save, leaves the cache as read.
   TKeys keys = Current();
   if (!change(keys)) return;
+  // Read only now, so that a declined change costs no second read. The lock is still held, so this
+  // is the text the keys came from. A store not yet created has no comments.
+  const std::vector<TComments> comments =
+      FileExists(path_) ? ReadComments(LoadFile(path_)) : std::vector<TComments>{};
   std::string text(kHeading);
   for (const TKey& key : keys) {
     std::string joined;
@@ -231,9 +290,14 @@
       if (!joined.empty()) joined += kKeyDelimiter;
       joined += name;
     }
-    text += "\n[" + Escape(joined) + "]\n";
-    for (const auto& [name, value] : key.values) text += Escape(name) + "=" + Escape(value) + "\n";
-  }
+    text += "\n" + CommentsFor(comments, key.path, true, {}) + "[" + Escape(joined) + "]\n";
+    for (const auto& [name, value] : key.values) {
+      text += CommentsFor(comments, key.path, false, name) + Escape(name) + "=" + Escape(value) + "\n";
+    }
+  }
+  // No key has an empty path, so this finds just the comments that stood after the last entry.
+  const std::string last = CommentsFor(comments, {}, true, {});
+  if (!last.empty()) text += "\n" + last;
   SaveFileAtomically(path_, text, 0600);
 }
 
